When SIGINT or SIGTERM stops a headless dry run or undo, the output reads as if the job had finished. The summary gives the counts so far and does not say that files were left out, although a stopped run already says so. A stopped dry run and undo should say how far they got, with the tsv form keeping that notice off its table. A stop during the file search should end the search, including paths not yet reached, and be reported without printing an empty plan. An undo ended by an unexpected error should name the file in hand, as a run does.

The three headless actions treat an early end differently. Run looks at summary.stopped and appends " (stopped after ", the processed count, " of " and the total to its summary line. Undo gets the same batch::Summary type back but prints only the restored, changed and failed counts with the time. DryRun breaks out of its loop on a caught signal and then prints its totals as though the list had been walked to the end.

The exit status does carry the signal, because both functions finish through ExitStatus. A person reading the terminal or a saved log does not see that status, though. Take a dry run over 1000 files that is stopped after 250, with 180 to write, 60 to skip and 10 unreadable. Today it prints "180 to write, 60 to skip, 10 cannot be read", which is exactly what a complete plan for 250 files would print. With the change the same line ends in " (stopped after 250 of 1000)".

The tsv form is worse off, because it prints no summary at all and a table cut short looks like a whole one. I do not want to put a trailing remark into the table, since a script would read it as a row. The notice therefore goes to output.err as "quillon: the table is incomplete (stopped after 250 of 1000)", and output.out holds the same rows as before. A tsv dry run that reaches the last file prints nothing extra.

For the undo, the summary already has the fields I need: stopped, processed and total. An undo stopped after 2 of 5 entries, both restored, now prints "2 restored, 0 changed since, 0 failed in 0.1 s", if it takes that long. It will print the same text followed by " (stopped after 2 of 5)". This matters because the user should learn that three entries have not been dealt with yet.

The undo's error branch has a related gap. When summary.error is set, the present code returns kExitFailed without a word, while Run prints "quillon: MP3 File error : " and summary.inHand. The counts alone can show 0 failed next to a status of 1, which is hard to make sense of. I reuse the wording that Run has, so that one kind of failure has one message, and the status stays kExitFailed in both places.

The file search is the remaining place where a stop gets lost. The loop over line.paths calls ScanFolder with noPump for each folder but never looks at the signal itself. The pump can probably only end the one ScanFolder call it was given to, so after a stop in the first folder the loop still goes on to the second one and searches at least part of it. With several large folders named, the stop takes longer than it should.

That loop can also change the reported result. Suppose the arguments are an existing folder and then a path that does not exist, and the signal arrives while the folder is being searched. Today the loop goes on, prints "no such file or folder" for the second path and sets ok to false, so the caller returns kExitUsage instead of the signal's status. With a check at the top of the loop the second path is never looked at, and the status is the one for the signal. A missing path that was already reported before the stop still makes the result a usage error, which I think is right because that mistake is real.

Once the search has been stopped, Run returns silently and DryRun carries on. DryRun then prints the tsv header, or a summary of "0 to write, 0 to skip, 0 cannot be read", because its loop breaks before the first file. An empty plan is a misleading answer to a question that was never worked out. Both functions will instead print "quillon: stopped while searching for files" to output.err and return ExitStatus(0), which yields the signal's status.

I considered using batch::RunSummaryText and batch::UndoSummaryText, which already word a stopped job. Their lines have a different shape, with "done:" in front and no elapsed time, so adopting them would alter the output of every completed run and undo. A dry run has no batch::Summary to pass to them either. A small local helper that gives the suffix, or an empty text when nothing was stopped, fits all three actions and leaves the finished cases as they are.

For the dry run I record the stop in a local flag where the loop breaks, and do not ask StopSignal again after the loop. A signal that arrives while the last file is being planned leaves a complete plan, and calling it stopped after 1000 of 1000 would be wrong. The status in that case still reports the signal, as it does now. The processed count needs no new counter, because each planned file goes into exactly one of toWrite, toSkip and unreadable.

Run's own summary should come out byte for byte the same, since it is the model for the others. Its text is now assembled in a single Cat call, with the suffix placed between the seconds and the newline. The check on summary.error still comes after the summary line and before ExitStatus, so an error still outranks the stop signal and the failure count.

A test should stop a text dry run partway and look for the suffix, then do the same with tsv and check that every line on output.out is the header or a row while output.err has the notice. It should stop an undo and check both the suffix and the status. One more case is a stop during the search with a missing path named last, which should give the signal's status, not 2. Finished actions should show no "stopped after" text on either stream.

@@ -69,9 +69,31 @@
   return text;
 }
 
+// What a summary line ends with when a stop ended the job before its last file, for example
+// " (stopped after 250 of 1000)"; empty when nothing was left out.
+std::string StoppedText(bool stopped, std::size_t processed, std::size_t total) {
+  if (!stopped) return {};
+  return Cat({" (stopped after ", std::to_string(processed), " of ", std::to_string(total), ")"});
+}
+
+// True, and reported, when a stop signal came before the first file was dealt with.
+bool StoppedInSearch(const HeadlessOutput& output) {
+  if (platform::StopSignal() == 0) return false;
+  Print(output.err, "quillon: stopped while searching for files\n");
+  return true;
+}
+
+// True, and reported with the file in hand, when an unexpected error ended a run or an undo.
+bool EndedByError(const batch::Summary& summary, const HeadlessOutput& output) {
+  if (!summary.error) return false;
+  Print(output.err, Cat({"quillon: MP3 File error : ", summary.inHand, "\n"}));
+  return true;
+}
+
 // The job's files: those named (a file only when it is an MP3 file, a
 // folder searched as a drop searches it) or else the stored folder's. False
-// when a named path or the stored folder does not exist.
+// when a named path or the stored folder does not exist. A stop signal ends
+// the search early; the caller asks StoppedInSearch.
 bool CollectFiles(const CommandLine& line, const SettingValues& settings, const HeadlessOutput& output,
                   std::vector<TListe_File>& files) {
   // Each entry starts with only its full path; DeriveEntryFields fills the rest once every path is
@@ -97,6 +119,8 @@
     ScanFolder(folder, append, noPump);
   }
   for (const std::string& path : line.paths) {
+    // noPump ends only the ScanFolder call in hand; the paths after it are left out here.
+    if (platform::StopSignal() != 0) break;
     if (platform::IsExistingFolder(path)) {
       ScanFolder(path, append, noPump);
     } else if (platform::IsExistingFile(path)) {
@@ -229,7 +253,7 @@
   std::vector<TListe_File> files;
   if (!CollectFiles(line, *settings, output, files)) return kExitUsage;
   // Stopped while the folders were searched: nothing was written yet.
-  if (platform::StopSignal() != 0) return ExitStatus(0);
+  if (StoppedInSearch(output)) return ExitStatus(0);
   // Created only now, after the settings and files are known, so a usage error leaves no new data
   // folder behind.
   if (!platform::CreateFolders(dataFolder)) {
@@ -250,24 +274,12 @@
   // file's path is built.
   const batch::Summary summary = batch::Run(engine, files, dataFolder + undo::kJournalName, view);
   view.ClearProgress();
-  std::string text = Cat({std::to_string(summary.written), " written, ", std::to_string(summary.skipped),
-                          " skipped, ", std::to_string(summary.failed), " failed in ", Seconds(SecondsSince(start))});
-  // A stopped run tells how far it got, for example "(stopped after 250 of 1000)".
-  if (summary.stopped) {
-    text += " (stopped after ";
-    text += std::to_string(summary.processed);
-    text += " of ";
-    text += std::to_string(summary.total);
-    text += ")";
-  }
-  text += '\n';
-  Print(output.out, text);
+  Print(output.out, Cat({std::to_string(summary.written), " written, ", std::to_string(summary.skipped),
+                         " skipped, ", std::to_string(summary.failed), " failed in ", Seconds(SecondsSince(start)),
+                         StoppedText(summary.stopped, summary.processed, summary.total), "\n"}));
   // A batch-level error outranks both the stop signal and the failure count, and always exits with
   // 1.
-  if (summary.error) {
-    Print(output.err, Cat({"quillon: MP3 File error : ", summary.inHand, "\n"}));
-    return kExitFailed;
-  }
+  if (EndedByError(summary, output)) return kExitFailed;
   return ExitStatus(summary.failed);
 }
 
@@ -314,6 +326,8 @@
   if (!settings) return kExitUsage;
   std::vector<TListe_File> files;
   if (!CollectFiles(line, *settings, output, files)) return kExitUsage;
+  // Stopped while the folders were searched: an empty plan would pass for an answer.
+  if (StoppedInSearch(output)) return ExitStatus(0);
   const RuleSet rules = RulesFromSettings(*settings);
   const bool tsv = line.format == CommandLine::Format::Tsv;
   // The header has 18 columns: path and decision, then an old and a new column for each of the
@@ -335,10 +349,15 @@
   // order.
   TrackCounter counter;
   std::size_t toWrite = 0, toSkip = 0, unreadable = 0;
+  // Set only when files were left out: a signal during the last file leaves the plan complete.
+  bool stopped = false;
   for (const TListe_File& entry : files) {
     // A stop ends the loop between files; the lines already printed stand, and the text summary
-    // counts only the files planned so far.
-    if (platform::StopSignal() != 0) break;
+    // counts only the files planned so far and says so.
+    if (platform::StopSignal() != 0) {
+      stopped = true;
+      break;
+    }
     const batch::FilePlan plan = batch::PlanFile(engine, rules, entry, counter.Next(entry));
     const CurrentTags& c = plan.current;
     const NewValues& v = plan.values;
@@ -389,9 +408,13 @@
     }
     Print(output.out, text);
   }
+  const std::string stoppedText = StoppedText(stopped, toWrite + toSkip + unreadable, files.size());
   if (!tsv) {
     Print(output.out, Cat({std::to_string(toWrite), " to write, ", std::to_string(toSkip), " to skip, ",
-                           std::to_string(unreadable), " cannot be read\n"}));
+                           std::to_string(unreadable), " cannot be read", stoppedText, "\n"}));
+  } else if (stopped) {
+    // On the error stream, because a script would read it as a row of the table.
+    Print(output.err, Cat({"quillon: the table is incomplete", stoppedText, "\n"}));
   }
   // A dry run counts no failures, so only a caught stop signal changes the status from 0.
   return ExitStatus(0);
@@ -435,8 +458,9 @@
   // changed since the run.
   Print(output.out, Cat({std::to_string(summary.written), " restored, ", std::to_string(summary.skipped),
                          " changed since, ", std::to_string(summary.failed), " failed in ",
-                         Seconds(SecondsSince(start)), "\n"}));
-  if (summary.error) return kExitFailed;
+                         Seconds(SecondsSince(start)),
+                         StoppedText(summary.stopped, summary.processed, summary.total), "\n"}));
+  if (EndedByError(summary, output)) return kExitFailed;
   return ExitStatus(summary.failed);
 }
 
